The nitro flames test says the flames are never drawn once the nitro is spent, and that a tap on the coin plate fires the nitro once the car has a coin. Neither claim is really tested. The watch stops as soon as the nitro is seen to be over, so flames that return a few frames later go unnoticed, and no tap is ever made without a coin. Keep watching the race for about two seconds after the nitro is spent, and add a case showing that a tap before the first coin fires nothing and draws no flames.

The present test drives one quick race, taps the coin plate on the first frame where `m_collected` is at least 1, and counts flames for each race frame. While `m_state` is `CarState::Nitro` it wants exactly four flames. In any other state it adds whatever it finds to `flamesWithoutNitro`, which must end at 0. The header comment promises two more things, that no flames follow a spent nitro and that the coin comes first, and both get thin support.

The first weakness lies in how `ready` and `during` work together. The tour calls `during` on every frame while the step still waits for `ready`. The first frame after the nitro sets `seen.spent`, and on the next frame `ready` sees that flag and ends the step. So exactly one frame after the nitro is ever examined, which is too little to support the word "never".

As an example, suppose a painter fault brings the four flames back from the third frame after the nitro ends. Today the first of those frames is clean, `spent` becomes true, the step ends on the second, and `flamesWithoutNitro` is 0, so the test passes. If the watch lasts 50 such frames, the third to the fiftieth each add four flames. That makes 48 times 4, or 192, and the comparison with 0 fails.

The cure is to count instead of setting a flag. `framesSpent` goes up on each race frame that is not a nitro frame once `nitroFrames` is above 0, and the watch ends when it reaches `kWatchedFrames`. I choose 50, which is two seconds at the 25 frames a second that the tour's driver assumes. Watching to the finish would cover more, but it would make the test slower and expose it to whatever else happens in the race. Two seconds is enough to catch a flame layer that is not stopped or that starts again.

The flag then has no use of its own, because a positive `framesSpent` says the same thing. I replace `EXPECT_TRUE(seen.spent)` with a check that `framesSpent` reaches `kWatchedFrames`. This is stricter than before: a nitro that never burns out still fails, and so does a race that finishes or runs into `kLongest` before the two seconds are up. Without it, a shortened watch could pass quietly.

The second weakness is that the tap waits for a coin, so the test cannot tell whether the coin matters. If the race fired the nitro on any press of the plate, the present condition `car->m_collected >= 1` would still hold the tap back until a coin was taken, and every check would pass. A run that taps while `m_collected` is 0 would see `nitroFrames` rise above 0 under the same fault and fail.

I considered making the early tap in the existing run, ahead of the real one. It would save a race, but the driver leaves the stylus alone for `kTapFrames` frames after a tap, so the car would take a slightly different line and might meet its first coin elsewhere or later. A separate case leaves the existing race as it is up to the end of the nitro, and its name says what broke when it fails.

Two cases need the same race, so the set-up and the counting move into one function, `watchRace`. It takes the condition for the tap, the condition for having seen enough, and the `Seen` to fill. It returns void because the `ASSERT_TRUE` on writing the program folder only compiles in a void function. A fatal failure there returns from the helper only, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge empty counts. The `std::function` parameters are also a good reason to include `<functional>` directly.

The early tap needs a careful moment. On the very first race frame the car may still be standing, and a press could be ignored for reasons that have nothing to do with coins. I therefore require `m_speed > 0` as well as `m_collected == 0`, so the car is under way. The case also asserts that the tap was made, since a run in which the condition never held would otherwise show no nitro and prove nothing.

The new case needs its own measure of time, because with no nitro `framesSpent` stays at 0. `framesSinceTap` counts the race frames after the tap, and the watch ends at the same 50. The car may take a coin during that time, which is harmless, since no second tap follows. In theory a coin could be taken while the press is still down, but the tap is released two frames on, so that is very unlikely. The seed is fixed at 1, so the run should also repeat from one time to the next.

What remains to pin down is that silence in the new case means refusal and not a missed press. Both cases tap the same point, `kPlateX` and `kPlateY`, and the first expects that point to start more than 10 nitro frames once there is a coin, so the two together give the answer. I leave the four-flame count, the tap point and the two-minute limit alone. I do not compare the flames' coordinates either, because how the painter places each pair still has to be checked before a test can rely on it.

@@ -3,7 +3,8 @@
 // WatchedRace.h). Once the car has taken a coin, a tap on the coin plate
 // fires the nitro, as the demo's player does; while it burns, the flames are
 // drawn at the car's two exhausts, twice each a frame, and never once it is
-// spent. The demo set needs nothing more for them than its coins and the
+// spent (watched for two seconds more). A tap before the first coin fires
+// nothing. The demo set needs nothing more for them than its coins and the
 // flames' sprite.
 
 #include "game/framework/DrawingTap.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,18 @@
 constexpr std::int32_t kPlateY = 100;
 // The frames the driver leaves the stylus alone for the tap to land.
 constexpr int kTapFrames = 4;
+// The race frames watched once the nitro is spent, or after a tap that must
+// fire nothing: two seconds at 25 frames a second.
+constexpr int kWatchedFrames = 50;
 // The race's clock, 4096 a second: the watch ends after two minutes.
 constexpr std::int64_t kLongest = std::int64_t{120} * 4096;
 
 struct Seen {
     bool tapped = false;
     int nitroFrames = 0, framesWithFlames = 0, flamesWithoutNitro = 0;
-    bool spent = false;
+    // The race frames after the tap, and those without the nitro once it
+    // has burnt.
+    int framesSinceTap = 0, framesSpent = 0;
 };
 
 int flamesDrawn(const tour::Frame& frame) {
@@ -51,17 +58,22 @@
     return flames;
 }
 
-TEST(NitroFlamesAsSeen, ATapOnTheCoinPlateFiresTheNitroAndItsFlamesBurnAtTheExhausts) {
+// Drives the first track's quick race and counts what it shows in `seen`.
+// The coin plate is tapped once, on the first frame whose car `tapNow`
+// accepts; the watch ends when `enough` holds, at the finish or after
+// `kLongest`. Its assertions are fatal for the caller too, which calls it in
+// `ASSERT_NO_FATAL_FAILURE`.
+void watchRace(const std::string& what, const std::function<bool(const game::cEntity*)>& tapNow,
+               const std::function<bool()>& enough, Seen& seen) {
     testing_support::TemporaryFolder root{"vorlax-nitro-flames"};
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), root.path()).ok());
     std::string outcome;
     std::vector<tour::Step> steps = tour::quickRaceSteps(nullptr, outcome);
     tour::Step& race = steps.back();
-    race.what = "the race until the nitro is spent";
-    Seen seen;
-    race.ready = [&seen](const tour::Frame& frame) {
+    race.what = what;
+    race.ready = [&enough](const tour::Frame& frame) {
         return frame.state == game::State::Race &&
-               (seen.spent || game::raceFinished() || game::raceEntityStatics().s_raceTime >= kLongest);
+               (enough() || game::raceFinished() || game::raceEntityStatics().s_raceTime >= kLongest);
     };
     race.timeoutMs = 240000;
     const std::function<void(const tour::Frame&, tour::Player&)> driver = tour::driveToCentre();
@@ -75,9 +87,11 @@
                 seen.framesWithFlames += flames == 4 ? 1 : 0;
             } else {
                 seen.flamesWithoutNitro += flames;
-                seen.spent = seen.spent || seen.nitroFrames > 0;
+                seen.framesSpent += seen.nitroFrames > 0 ? 1 : 0;
             }
-            if (!seen.tapped && car->m_collected >= 1) {
+            if (seen.tapped) {
+                ++seen.framesSinceTap;
+            } else if (tapNow(car)) {
                 player.letGo();
                 player.tap(kPlateX, kPlateY);
                 seen.tapped = true;
@@ -96,10 +110,31 @@
     };
     const tour::TourResult result = tour::runTour(root.path(), steps, 1, tour::TourPlayer::FirstTime, 0);
     ASSERT_TRUE(result.finished) << result.problem;
+}
+
+TEST(NitroFlamesAsSeen, ATapOnTheCoinPlateFiresTheNitroAndItsFlamesBurnAtTheExhausts) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(watchRace(
+        "the race until two seconds after the nitro is spent",
+        [](const game::cEntity* car) { return car->m_collected >= 1; },
+        [&seen] { return seen.framesSpent >= kWatchedFrames; }, seen));
     ASSERT_TRUE(seen.tapped) << "the car took a coin";
     EXPECT_GT(seen.nitroFrames, 10) << "the tap fired the nitro";
     EXPECT_EQ(seen.framesWithFlames, seen.nitroFrames) << "two flames at each exhaust while it burns";
-    EXPECT_TRUE(seen.spent) << "the nitro burns out";
+    EXPECT_GE(seen.framesSpent, kWatchedFrames) << "the nitro burns out and the race goes on";
+    EXPECT_EQ(seen.flamesWithoutNitro, 0) << "no flames before the nitro or once it is spent";
+}
+
+TEST(NitroFlamesAsSeen, ATapOnTheCoinPlateBeforeTheFirstCoinFiresNothing) {
+    Seen seen;
+    // The car under way: the race takes the player's presses by then.
+    ASSERT_NO_FATAL_FAILURE(watchRace(
+        "the race until two seconds after a tap without a coin",
+        [](const game::cEntity* car) { return car->m_speed > 0 && car->m_collected == 0; },
+        [&seen] { return seen.framesSinceTap >= kWatchedFrames; }, seen));
+    ASSERT_TRUE(seen.tapped) << "the car drove before it took a coin";
+    EXPECT_GE(seen.framesSinceTap, kWatchedFrames) << "the race goes on after the tap";
+    EXPECT_EQ(seen.nitroFrames, 0) << "no coin, no nitro";
     EXPECT_EQ(seen.flamesWithoutNitro, 0);
 }
 
